Several tests in the game data suite still pass when the behaviour they describe is broken. The restart check expects the same values a first run gives, so a store that ignored its file would pass. The interstitial cool-down is not checked before its end, so an early return goes unnoticed. The silent setters, the clearing of preferences and the surviving store are judged by an absence that could have another cause. Make these tests fail when the behaviour is wrong, because a green run currently promises more than it proves. Keep the existing checks and the game code as they are.

The problem here is in the logic of the tests, not in the store. In five tests the final expectation also holds in a state where the described behaviour never took place. I want each of them to tell the right outcome from the nearest wrong one, using only what the tests and the headers already offer.

The restart check is the most serious case. The first start leaves "1/50/0/29/0" and "True/True/True" in the file, and the second store is then expected to report level 1 with the music on. Those are exactly the first-run values. A store that never looked at the file and applied its first-run values again would satisfy both expectations, and it would log no parse error either. The comment says that the second start reads the records back and writes nothing new, but the checks prove neither part.

An example makes this concrete. Suppose loading is broken and every start behaves like a first run. Under the present lines `again.LevelID()` is 1, the expected value is 1, and the test passes. If level 6 and 80 coins are saved before the restart, the same broken store reports 1 and 50 where 6 and 80 are expected, and the test fails. A working store gives 6 and 80.

I considered changing the values inside the existing test before its restart. That would lose something, because the test also shows that the text written on a first run is accepted by the store's own parser. So I keep that test, correct its comment, and let it compare both records in the file after the second start. Reading back gets a test of its own, with values that differ from the first-run ones.

In the new test I turn the music and the shake off and leave the sound on, so the expected record is "False/True/False". With the three switches not all equal, a loader that copied one field into all of them would be caught. Swapping the first and third fields would still pass, but that is a much less likely mistake than ignoring the record. I also assert the stored text before the restart. A failure there then points at saving, and a failure after it points at loading.

The cool-down test has a timing gap. It clears the flag at 2 s while the first wait is still due at 4 s, then steps four frames of 0.5 s at once and expects the flag to be ready. Nothing looks at the flag in between. If the first wait ended at 3 s, the flag would already be true by then, would still be true at 4 s, and the present check would pass.

I split that step in two. After three frames the clock is at 3.5 s, where the flag must still be cleared and both waits must be running. One more frame reaches 4 s, where the flag must be ready and one wait must remain. The wait that wrongly ended at 3 s now fails at the 3.5 s check. The test also mentions a second wait ending at 6 s without following it that far, so I continue to 5.5 s, where one wait is still running, and to 6 s, where none is. The half-second steps are exact in binary floating point, and `Wait` allows a small tolerance as well, so these limits are safe to check.

The silent setters are judged by `raised` being 0. That number is also 0 if the handler is not connected at all, so the check needs a counterpart. After it I call `SetCoinAllNum`, which is known to announce a `Diamond` change, and expect exactly one event. The value 60 has no meaning beyond differing from the 50 coins of a first run. The order matters, because the zero has to be checked before this call. The setters that only change a field are also called without their results being read, so I read them back: 3 for the day count, 9 for the start level, 2 for the skin to unlock, and true for the test button.

Clearing the preferences has the same weakness. The three `HasKey` checks after `RemoveStoreData` are false both when the entries were deleted and when they were never written. The comment claims that there is something to clear under each key, but nothing verifies it. If creation stopped writing the music record, the check on "Music" would pass without testing deletion. Asserting that all three keys are present just before the call turns that comment into a condition. I use `ASSERT_TRUE`, since the later checks mean nothing once a key is missing.

In the scene-change test the last expectation is that `Instance()` is null once the current store is destroyed, and the comment explains that the surviving first store does not take its place. That only means something if the first store is still there. If both stores had gone, the result would be null as well. I therefore look up the root named "Store" after the frame and compare it with the first store's node. I take the node's address beforehand, because calling `kept.node()` on a store that had wrongly been destroyed would read freed memory instead of giving a clean failure.

None of this needs a new include or a change to the fixture. `FindRoot`, `RunningCount` and the getters are public, and `StoredText` already reads the file through a separate connection. The new restart test installs its preferences in the same way as the existing one, before the store is created, because creation reads and writes them. I check the installation again after reopening, because `Prefs::Open` returns null when no usable store can be had.

What remains to be confirmed by running the suite is that loading keeps level 6 although the test catalogue has only three entries. I expect it to, because wrapping is handled separately by `PlayPositionFor`, and `LevelID` is documented as the player's progress. The new test leaves the fields for saved people and the bonus level at their first-run values, so it claims nothing about reading those back.

@@ -111,8 +111,16 @@
     store.SetIsNeedPopTestBtn(true);
     // Setting the day count changes the field only; no login record appears.
     EXPECT_FALSE(prefs().HasKey("LogInfo"));
+    EXPECT_EQ(store.LogDayNum(), 3);
+    EXPECT_EQ(store.StartLevelId(), 9);
+    EXPECT_EQ(store.CurrentSkin_ToUnlock(), 2);
+    EXPECT_TRUE(store.IsNeedPopTestBtn());
     // Covers every setter called above, as the subscription was made before the first of them.
     EXPECT_EQ(raised, 0);
+    // A setter that does announce its change shows that the handler was connected, so the zero
+    // above comes from the setters and not from a dead subscription.
+    store.SetCoinAllNum(60);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(DataTest, TriggerRaisesAnyKindOnlyWithHandlers) {
@@ -171,8 +179,12 @@
     EXPECT_FALSE(test.node().survivesSceneChange());
     EXPECT_EQ(GameData::Instance(), &test);
 
+    // Taken while the first store is certainly alive, so the check below never reads freed memory.
+    const engine::Node* keptNode = &kept.node();
     tw.world().Destroy(test.node());
     tw.Step();
+    // With both stores gone the instance would be null as well, so the first has to be there still.
+    EXPECT_EQ(tw.world().FindRoot("Store"), keptNode);
     // Destroying the current instance leaves none; the surviving first store does not take its
     // place.
     EXPECT_EQ(GameData::Instance(), nullptr);
@@ -212,8 +224,18 @@
     // The flag was ready again, so this clear does start a wait of its own.
     store.SetIsCanPlayInserAds(false);  // a second wait, ending at 6 s
     EXPECT_EQ(tw.world().sequences().RunningCount(), 2u);
-    tw.Step(4, dt);  // 4 s: the first wait ends and the flag is ready again
+    tw.Step(3, dt);  // 3.5 s
+    // One step short of the first wait's end: a flag that came back early would show here.
+    EXPECT_FALSE(store.IsCanPlayInserAds());
+    EXPECT_EQ(tw.world().sequences().RunningCount(), 2u);
+    tw.Step(1, dt);  // 4 s: the first wait ends and the flag is ready again
     // The end of the first wait sets the flag although the second has 2 s to go.
+    EXPECT_TRUE(store.IsCanPlayInserAds());
+    EXPECT_EQ(tw.world().sequences().RunningCount(), 1u);
+    tw.Step(3, dt);  // 5.5 s
+    EXPECT_EQ(tw.world().sequences().RunningCount(), 1u);
+    tw.Step(1, dt);  // 6 s: the second wait ends and leaves the flag ready
+    EXPECT_EQ(tw.world().sequences().RunningCount(), 0u);
     EXPECT_TRUE(store.IsCanPlayInserAds());
 }
 
@@ -245,6 +267,10 @@
 
     // Creation wrote the progress and music records and SaveShopIdDate the shop date, so there is
     // something to clear under each key checked.
+    // Without these the checks below would also pass for keys that were never written.
+    ASSERT_TRUE(prefs().HasKey("GameMainData"));
+    ASSERT_TRUE(prefs().HasKey("Music"));
+    ASSERT_TRUE(prefs().HasKey("dateStr1"));
     store.RemoveStoreData();
 
     EXPECT_FALSE(prefs().HasKey("GameMainData"));
@@ -316,7 +342,8 @@
     EXPECT_EQ(StoredText(file, "GameMainData"), "string:1/50/0/29/0");
     EXPECT_EQ(StoredText(file, "Music"), "string:True/True/True");
 
-    // A second start reads them back and writes nothing new.
+    // A second start accepts the records and leaves them as they are. Its values equal those of a
+    // first run, so they cannot show that the file was read; the next test does that.
     tw.world().DestroyAll();
     // Opening the directory again makes the second store depend on what reached the file.
     engine::PlayerPrefs::Install(engine::Prefs::Open(dataDir.path()));
@@ -325,6 +352,39 @@
     EXPECT_TRUE(again.IsCanPlayBgm());
     // The text the store writes must pass its own parser on the next start.
     EXPECT_FALSE(LoggedError("数据有误"));
+    EXPECT_EQ(StoredText(file, "GameMainData"), "string:1/50/0/29/0");
+    EXPECT_EQ(StoredText(file, "Music"), "string:True/True/True");
+}
+
+TEST_F(DataTest, ChangedRecordsComeBackOnTheNextStart) {
+    WriteCatalogue();
+    testing_support::TempDir dataDir;
+    engine::PlayerPrefs::Install(engine::Prefs::Open(dataDir.path()));
+    ASSERT_TRUE(engine::PlayerPrefs::IsInstalled());
+
+    GameData& store = CreateStore();
+    // Level and coins move away from their first-run values, so a start that ignored the file
+    // would show 1 and 50 instead.
+    store.SetLevelID(6);
+    store.SetCoinAllNum(80);
+    // The sound stays on between two switches that are off, so the fields are not all alike.
+    store.SetIsCanPlayBgm(false);
+    store.SetIsCanShake(false);
+
+    // Checked before the restart, to tell a failure to save from a failure to load.
+    const std::filesystem::path file = dataDir.path() / "prefs.sqlite3";
+    ASSERT_EQ(StoredText(file, "GameMainData"), "string:6/80/0/29/0");
+    ASSERT_EQ(StoredText(file, "Music"), "string:False/True/False");
+
+    tw.world().DestroyAll();
+    engine::PlayerPrefs::Install(engine::Prefs::Open(dataDir.path()));
+    ASSERT_TRUE(engine::PlayerPrefs::IsInstalled());
+    GameData& again = CreateStore();
+    EXPECT_EQ(again.LevelID(), 6);
+    EXPECT_EQ(again.CoinAllNum(), 80);
+    EXPECT_FALSE(again.IsCanPlayBgm());
+    EXPECT_TRUE(again.IsCanPlaySounEffect());
+    EXPECT_FALSE(again.IsCanShake());
 }
 
 }  // namespace
